The console tests that read captured output can pass without proving that escape codes or debug output are absent. The file-output colour test inherits `NO_COLOR` from the developer's shell, which alone could explain plain tags, and it passes even if the request's log entries never arrive. The debug and missing-server-node tests read standard output while the server is still running, so later text goes unchecked. These absence checks should cover the server's whole output, with nothing in the environment suppressing colour in the escape-code checks. What must already be printed while the server runs should still be required then.

The tests in question make two kinds of statement about captured standard output. One kind says that a text is present, such as `[INFO] pid[` or the missing-server-node message. The other kind says that a text is absent, such as an escape character or `[INTE]`. A presence check proves itself, because the text is there in the captured string. An absence check is only worth something if the text had a chance to appear and if the test looked at everything that was printed. The present code does not secure either condition.

The first gap is in `StandardOutputThatIsAFileGetsPlainTags`. It sets `TERM` to `xterm-256color`, and its comment says that the plain tags therefore can't be put down to the terminal type. However, `NO_COLOR` is another reason for plain tags, and the test does nothing about it. `ProcessOptions::env` is added to the environment of the test process, so a `NO_COLOR` set in the developer's shell reaches the server as well.

Take a shell with `NO_COLOR=1` as an example, and suppose that the server wrongly coloured its tags when standard output is a file. Under the present lines the server starts with `TERM=xterm-256color` and `NO_COLOR=1`, prints plain tags because of the variable, and the test passes. With `NO_COLOR` listed in `unset_env`, the same server prints the escape codes and the check on `'\x1b'` fails, as it should.

The same test has a second weakness. It waits for two lines that carry the request's trace id, but it never checks that they came. `WaitForLines` gives up after ten seconds at most and returns whatever it read last. If neither entry is printed, `out` holds only the other output, probably the start-up lines. The test then finds `[INFO] pid[` in the listening line and no escape character, so it passes without having seen a single request entry. Counting the lines with `LinesWith` after the wait turns that silent timeout into a failure.

I ask for at least two lines and not exactly two. The wait itself is defined as "at least `count` lines", and the comment next to the request promises an error entry and an access entry. An exact count would forbid a further entry for the same request, and nothing here says that such an entry would be wrong. If the answer has no trace id, `TraceOf` gives a placeholder text that should not occur in the log, so the new count also catches that case.

The second gap is the moment of reading. `InteLinesOnlyWithTheSwitchOn` calls `p.Stdout()` directly after the answer to the login request. The server is still running then, and it may print something for that request after it has sent the answer. It also has its whole shutdown ahead of it. With the switch off, an `[INTE]` line from either of those phases is simply not in the string that the test searches.

Consider a row whose `on` is false and a server that by mistake prints an `[INTE]` line while it shuts down. Under the present lines `out` ends with what was printed up to the login, `out.find("[INTE]")` gives `npos`, and the row passes. If the test first ends the server and then reads, the line is part of `out` and the row fails. For a server that behaves correctly, both ways of reading lead to the same verdict.

`MissingServerNodeTest` has the same weakness in the rows whose `reported` is false. It reads the output as soon as the port is known, so a wrong report that comes after the listening line is missed. There is also a small awkwardness in that check: it calls `p.Stdout()` once for the match and once more for the failure text. If the server prints something between the two calls, the message shows a different text from the one that was judged. Holding the output in a variable solves this.

The support code already offers the right tool for reading everything. `Interrupt` waits until the server handles the signal, sends it, and waits for the end of the process, precisely so that all of its output is there. I prefer this to a fixed sleep before reading, because a sleep is either too short on a loaded machine or wasted time on a fast one, and it would still leave out the shutdown. `Kill` would be quicker, but it ends the process at once, so the shutdown output would never be printed.

I put this step into one small helper, `StdoutToTheEnd`, because three tests need it. `Interrupt` returns `nullopt` when the server does not end, and in that case the output may still grow, so the helper has to report a failure and not return a partial text as if it were complete. It does not judge the exit status itself. The value that an interrupted server returns is a different subject, and these tests say nothing about it.

Simply replacing the early reads with the complete output would weaken the presence checks, however. The comment in `MissingServerNodeTest` says that the report has to be out by the time the port is known, and that is a real requirement. If I looked for the report only after the end, a message that was held back until shutdown would suddenly be accepted. I therefore keep the early reading for everything that must be present, and I use the complete output for what must be absent. In `MissingServerNodeTest` both readings are compared with `row.reported`, which covers both values of the flag.

The debug test checks for escape characters too, so an inherited `NO_COLOR` or a dumb terminal type can make that check empty in the same way. It should get the same environment as the file test. A second helper, `AllowColours`, sets `TERM` and removes `NO_COLOR` for both. It changes only the options of the started server and leaves the environment of the test process alone. The existing handling of `VESK_DEBUG` stays next to it, because it serves the choice of the switch and not the colours.

Some comments have to follow. The comment above the file test names only the terminal type as the excluded cause, and this becomes too narrow. The overview near the top says only that the other tests read captured output, so it should state when they look for present and for absent text. In the debug test, the remark that the login is served before the output is read is still correct, but it should also mention the shutdown, which the rows with the switch off now cover.

What these tests should pin down is then clear. A server that writes to a file prints no escape character from its start to its end, although its environment allows colours. The entries of the request really are in the output that is examined. With the switch off, no `[INTE]` line appears at any time, and the missing-node report is present or absent both when the port is known and after the end. The price is one orderly shutdown per case, which I expect to be short, and the check in `StdoutToTheEnd` makes a server that hangs there visible.

@@ -21,9 +21,10 @@
 // Starts the real binary with varied environments, arguments and configuration files, and searches
 // what it prints on standard output. The colour cases need a real terminal on that stream, so they
 // go through RunOnTerminal, while the other tests use ServerProcess or LoggedServer and read
-// captured output. The debug tests look for one message, the missing server node, matched by a
-// shared pattern. Each case works in its own temporary directory, and the parameter tables hold
-// the inputs with the expected outcome.
+// captured output. Those look for text that has to be there while the server still runs, and for
+// text that must not be there in the whole output, once the server has ended. The debug tests look
+// for one message, the missing server node, matched by a shared pattern. Each case works in its own
+// temporary directory, and the parameter tables hold the inputs with the expected outcome.
 const std::string kGreenInfo = "\x1b[32m[INFO]\x1b[0m";
 
 // Runs the binary with standard output on a pseudo-terminal until its listening line shows, then ends
@@ -93,6 +94,23 @@
   return out;
 }
 #endif
+
+// Takes away every reason for plain output that the environment could give: a terminal type without
+// colours and a NO_COLOR inherited from the developer's shell. A check that no escape character was
+// printed proves nothing about standard output while one of them is in force.
+void AllowColours(ProcessOptions& opts) {
+  opts.env["TERM"] = "xterm-256color";
+  opts.unset_env.push_back("NO_COLOR");
+}
+
+// Ends the server with an interrupt and gives everything it printed on standard output, so that a
+// check for missing text also covers what comes after the last answer and during the shutdown.
+std::string StdoutToTheEnd(ServerProcess& p) {
+  const std::optional<int> status = Interrupt(p);
+  // The output of a server that still runs may grow, so it can't show that something is missing.
+  EXPECT_TRUE(status.has_value()) << "the server did not end after an interrupt\n" << p.Stdout() << p.Stderr();
+  return p.Stdout();
+}
 
 struct ColourRow {
   std::string name;
@@ -145,13 +163,21 @@
                                            ColourRow{"DisabledByTheLogger", {}, "stdoutColorDisabled: true", false}),
                          [](const ::testing::TestParamInfo<ColourRow>& param_info) { return param_info.param.name; });
 
-// TERM names a colour terminal here, so the plain tags can't be put down to the terminal type.
+// The environment allows colours here, so the plain tags can't be put down to the terminal type or
+// to NO_COLOR, only to standard output being a file.
 TEST(ConsoleColour, StandardOutputThatIsAFileGetsPlainTags) {
-  LoggedServer server({"accessLogEnabled: true"}, ProcessOptions{.env = {{"TERM", "xterm-256color"}}});
+  ProcessOptions opts;
+  AllowColours(opts);
+  LoggedServer server({"accessLogEnabled: true"}, opts);
   ASSERT_GT(server.WaitForPort(), 0) << server.Stdout();
   HttpResponse r = server.Get("/test/login?email=user");  // an error entry and an access entry
-  std::string out = server.WaitForStdoutLines(LoggedServer::TraceOf(r), 2);
-  EXPECT_NE(out.find("[INFO] pid["), std::string::npos) << out;
+  const std::string trace = LoggedServer::TraceOf(r);
+  const std::string running = server.WaitForStdoutLines(trace, 2);
+  // The wait gives up without a word at its time limit. Without this count the start-up lines alone
+  // would satisfy the checks below, and no request entry would have been looked at.
+  EXPECT_GE(LinesWith(running, trace).size(), 2u) << running;
+  EXPECT_NE(running.find("[INFO] pid["), std::string::npos) << running;
+  const std::string out = StdoutToTheEnd(server.process());
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
 }
 
@@ -182,16 +208,20 @@
   // Rows that don't set the variable must not inherit it, or a shell with debugging on would break
   // the Unset row.
   if (!row.env.count("VESK_DEBUG")) opts.unset_env.push_back("VESK_DEBUG");
+  // For the check on escape characters at the end, which every row makes.
+  AllowColours(opts);
   ServerProcess p(opts);
   int port = p.WaitForPort();
   ASSERT_GT(port, 0) << p.Stdout() << p.Stderr();
   // Served before the output is read, so the rows with the switch off also cover the handling of a
-  // successful login, not just start-up.
+  // successful login and the shutdown after it, not just start-up.
   HttpResponse r = HttpRequest(port, "GET", "/test/login?email=user&password=pw");
   EXPECT_EQ(r.status, 200);
-  std::string out = p.Stdout();
+  // The report belongs to the start-up, so it has to be out before the server is told to end.
+  const std::string running = p.Stdout();
+  const std::string out = StdoutToTheEnd(p);
   if (row.on) {
-    EXPECT_TRUE(Matches(out, kMissingServerNode)) << out;
+    EXPECT_TRUE(Matches(running, kMissingServerNode)) << running;
   } else {
     EXPECT_EQ(out.find("[INTE]"), std::string::npos) << out;
   }
@@ -232,9 +262,14 @@
   // The switch is on for every row, so a missing report can only come from the configuration.
   ServerProcess p({.args = {"--vesk.debug=1"}, .cwd = dir.path()});
   ASSERT_GT(p.WaitForPort(), 0) << p.Stdout() << p.Stderr();
-  // The output is read once, without further waiting, so the report has to be out by the time the
-  // port is known.
-  EXPECT_EQ(Matches(p.Stdout(), kMissingServerNode), row.reported) << p.Stdout();
+  // This output is read without further waiting, so the report has to be out by the time the port is
+  // known.
+  const std::string started = p.Stdout();
+  EXPECT_EQ(Matches(started, kMissingServerNode), row.reported) << started;
+  // A report that comes only after the listening line is just as wrong for the rows that expect none,
+  // so the whole output has to give the same answer.
+  const std::string out = StdoutToTheEnd(p);
+  EXPECT_EQ(Matches(out, kMissingServerNode), row.reported) << out;
 }
 
 // A server node that is present but empty is reported like a missing one, and an httpserver node
